The undo tests leave gaps. They change direction only at the newest step and at the start, so undo and redo mixed in the middle of a history is untested. A new action after undo is tried at one depth, and nobody checks that the earlier steps survive it. The history limit test makes a hundred undos without looking at the screen after each. When a long script fails, the message does not say which action was being taken back or again. Please cover these cases for the existing scripts, and make script failures name the action and what differs.

The core of these tests is everyStepBackAndForth. It runs a script, keeps one view per step in the local vector `states`, undoes and redoes each step as soon as it is made, then walks back to the start and forward to the end. That is a good base, but the vector and the index arithmetic live inside this one function. Any other walk over the same scripts would have to copy them, which probably explains why the other tests here check much less.

The first gap is order. In the present function the direction changes only at the newest step, inside the first loop, and once more at the very start. A user who goes back three steps, forward one and back two is in the middle of the history with steps on both sides. No script covers that position with a change of direction, although a restored screen must come out the same from whichever side it is reached.

The second gap is a new action after undo. aNewActionAfterUndoDropsTheRedoSteps makes two choices, undoes one, makes another choice, and checks that Redo is disabled and that pressing it changes nothing. It never presses Undo afterwards. If a new action threw away the older undo steps together with the redo steps, this test would still pass. It also tries only one depth, in one very simple editor state.

The third gap is theHistoryKeepsTheLastStepsOnly. It presses Undo kUndoLimit times and then looks at two things: that Undo is disabled and that cboCO still reads "has been greater than". That text is the same after each of the option clicks, so it says nothing about the states passed on the way. An undo that restored the wrong analysis option halfway through would not be noticed.

The last weakness is the failure message. QCOMPARE on two string lists names the first differing entry, or only the two sizes when the lengths differ. The formula is split into one entry per coloured fragment, so different lengths are a likely outcome of a real fault. In the walk back, neither form says which of up to thirteen actions was being undone, and the source line is the same for all of them.

All four points need the same thing: a record of what the history should hold, kept beside the window's own. I make it a member, a vector of stops with the action that led to each one and the view it showed, plus the index of the stop on the screen now. Advance() runs an action and extends this record, while Back() and Forth() press the keys, move the index and compare. The tests then become short descriptions of a walk.

The record has to follow the same rules as UndoHistory. A new step drops the stops after the present one before it is appended. An action marked "~" overwrites the present stop, just as the old loop overwrote `states.back()`. Past kUndoLimit the oldest stop goes, so at most kUndoLimit + 1 stops remain: the present one and one per undo step. I write these rules again in the test rather than read History().Present(), because a check that takes its expectation from the object under test would agree with its mistakes.

The comparison after each key press becomes stricter. Besides the view, it asks for UndoCount() to equal the index, for RedoCount() to equal the number of stops ahead, and for both menu entries to be enabled accordingly. These numbers already follow from the present test, since one undo per step reaches a disabled Undo. Now a surplus or lost step shows at the action that caused it instead of at the end of the walk.

For the message I list the facts that are shown but not expected and those expected but not shown, treating repeated facts as separate. That alone would accept two views with the same facts in a different order, which QCOMPARE rejects, so the helper reports this case too. It returns an empty list only for equal views. Since many checks now rest on it, it gets a small test of its own covering equal views, a replaced fact, a repeated one and a changed order.

Take the first script, with five actions. Today, a fault in taking back "txtVal1=70" during the walk back gives an index into the view and two strings, or two sizes, and the reader has to work out the step. With the new comparison the warning begins "after undoing txtVal1=70:" and lists the facts that differ, and the QVERIFY in the test fails. When all is well, that script still gives six stops and five undos.

For the new action at every depth, the action must be possible in any state and must always change something. The analysis options fit: I click optScanSell when the type is 1 and optScanBuy otherwise. In the five-step script the first such click gives six undo steps and no redo. After going down to the start, the click there gives one undo step and no redo, and undoing it gives none and one. Each click is undone, redone and undone again before the walk goes one step deeper.

Repeating the original script action at each depth would be an alternative, but it says less. It leads to the view that the dropped redo step also held, so a history that kept the old step could look correct. For the mixed order I choose a fixed pattern, two back and one forth and then the reverse, instead of random moves. It turns round at the inner positions in both directions, and a failure repeats in exactly the same way.

Both new tests take their rows from everyStepBackAndForth_data, so a script added there serves all three. They also play the script in the same way as before, with each step undone and redone at once. This keeps the sequence of events that the scripts were written for, at the price of some repeated work. The limit test now compares a view at each of the hundred undos and at each of the redos that follow; a view is only a list of strings, so I expect the cost to be acceptable.

No check may get weaker here. The tests that Undo is enabled and Redo disabled right after a step move into Advance(), as does the demand that a step changes the view. The explicit checks at both ends stay, and so does the second Redo key on the way forward. What has to be pinned down is that older steps survive a new action, that the dropped ones never return, and that each stop looks the same from both sides.

@@ -1,6 +1,7 @@
 // Undo and Redo in the main window: every completed user action is one step,
 // and taking it back shows the whole screen as it was before it, down to the
-// formula box's colours; taking it again shows it as it was after.
+// formula box's colours; taking it again shows it as it was after. That holds
+// in any order of the two, and a new action replaces the steps taken back.
 
 #include "WindowDriver.h"
 
@@ -11,6 +12,10 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace ticksieve;
 using namespace ticksieve::test;
@@ -56,6 +61,23 @@
         .join('|');
 }
 
+// Names the facts by which two views differ, one entry each; empty only when the views are equal.
+// A fact that occurs twice counts twice, and a mere change of order is reported as well, so this
+// is as strict as comparing the lists themselves.
+QStringList Differences(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList differences;
+    for (const QString& fact : shown)
+        if (!missing.removeOne(fact))
+            differences << "shown but not expected: " + fact;
+    for (const QString& fact : missing)
+        differences << "expected but not shown: " + fact;
+    if (differences.isEmpty() && shown != expected)
+        differences << "the same facts in another order";
+    return differences;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and each
@@ -68,6 +90,19 @@
 private:
     std::unique_ptr<frmMain> window;
     ScreenState stored; // what opening a saved scan puts back
+
+    // One state the history should be able to show.
+    struct Stop
+    {
+        QString Action;    // the step that led here from the stop before
+        QStringList Shown; // View() after it
+    };
+
+    // What the window's history should hold, worked out here and not read from it: stops[0] is the
+    // oldest state Undo can reach and stops[at] the one on the screen. Only Advance(), Back() and
+    // Forth() keep it up to date; a test that calls Do(), Undo() or Redo() itself does not use it.
+    std::vector<Stop> stops;
+    std::size_t at = 0;
 
     // The screen as the widgets show it, one line per fact, read from the
     // controls themselves rather than from the window's own record of them.
@@ -205,6 +240,89 @@
         return true;
     }
 
+    // Compares the window with stops[at]: the view, the number of steps on both sides and the two
+    // menu entries. On a difference it warns with everything that is wrong, after saying how the
+    // window got here.
+    bool IsAtStop(const QString& how) const
+    {
+        QStringList problems = Differences(View(), stops[at].Shown);
+        const std::size_t ahead = stops.size() - 1 - at;
+        const std::size_t undoCount = window->History().UndoCount();
+        const std::size_t redoCount = window->History().RedoCount();
+        if (undoCount != at)
+            problems << QString("%1 steps to undo instead of %2").arg(undoCount).arg(at);
+        if (redoCount != ahead)
+            problems << QString("%1 steps to redo instead of %2").arg(redoCount).arg(ahead);
+        if (window->mUndo->isEnabled() != (at > 0))
+            problems << "the Undo entry is wrongly on or off";
+        if (window->mRedo->isEnabled() != (ahead > 0))
+            problems << "the Redo entry is wrongly on or off";
+        if (!problems.isEmpty())
+            qWarning("after %s:\n  %s", qPrintable(how), qPrintable(problems.join("\n  ")));
+        return problems.isEmpty();
+    }
+
+    // Runs one action of a script and notes where it leads. A step drops the stops that were
+    // undone, and past the limit the oldest stop, as the history has to. An action marked "~" is
+    // no step: the present stop takes over the new view.
+    bool Advance(const QString& action)
+    {
+        const bool step = !action.startsWith('~');
+        if (!Do(step ? action : action.mid(1))) {
+            qWarning("cannot do: %s", qPrintable(action));
+            return false;
+        }
+        const QStringList after = View();
+        if (!step) {
+            stops[at].Shown = after;
+            return true;
+        }
+        // Without a visible change the comparisons after Undo and Redo would pass whether or not
+        // these do anything.
+        if (after == stops[at].Shown) {
+            qWarning("nothing changed: %s", qPrintable(action));
+            return false;
+        }
+        if (!window->mUndo->isEnabled() || window->mRedo->isEnabled()) {
+            qWarning("Undo is off or Redo is on after: %s", qPrintable(action));
+            return false;
+        }
+        stops.resize(at + 1);
+        stops.push_back(Stop{action, after});
+        if (stops.size() > frmMain::kUndoLimit + 1)
+            stops.erase(stops.begin());
+        at = stops.size() - 1;
+        return true;
+    }
+
+    // One step back or forth with the keys. There has to be such a step, so the caller looks at
+    // `at` first where it does not know.
+    bool Back()
+    {
+        const QString how = "undoing " + stops[at].Action;
+        Undo();
+        --at;
+        return IsAtStop(how);
+    }
+    bool Forth(QKeyCombination keys = Qt::CTRL | Qt::Key_Y)
+    {
+        Keys(keys);
+        ++at;
+        return IsAtStop("redoing " + stops[at].Action);
+    }
+
+    // Runs a whole script; each step is undone and redone before the next action.
+    bool Play(const QStringList& actions)
+    {
+        for (const QString& action : actions) {
+            if (!Advance(action))
+                return false;
+            if (!action.startsWith('~') && !(Back() && Forth()))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Builds `stored` by driving a real window, so its two rows hold what the editor itself
     // produces: an RSI condition and an ADX condition joined with OR. If a check fails here, Qt
@@ -250,11 +368,15 @@
             window->SetScanNumbers(7);
             window->SetScanName("Saved");
         });
+        // The new window is the first stop; no action led to it.
+        stops.assign(1, Stop{QString(), View()});
+        at = 0;
     }
     // Runs after a failed test too, so no window is carried over into the next one.
     void cleanup() { window.reset(); }
 
-    // Each row is a script for Do(), run in order in a new window, so later actions may rely on
+    // The scripts of this test and of the two after it, which take their rows from here.
+    // Each row is a script for Play(), run in order in a new window, so later actions may rely on
     // earlier ones. An action without "~" has to change something in View(); choosing what is
     // already shown would fail the test.
     void everyStepBackAndForth_data()
@@ -313,50 +435,82 @@
                            "New",        "Open"};
     }
 
-    // states[0] is the new window and states[i] the view after step i. Each step is undone and
-    // redone at once, then all steps are taken back to the start, then all forth again. The first
-    // row has five actions, which makes six states and five undos.
+    // Play() undoes and redoes each step at once; then all steps are taken back to the start, then
+    // all forth again. The first row has five actions, which makes six stops and five undos.
     void everyStepBackAndForth()
     {
         QFETCH(QStringList, actions);
-        std::vector<QStringList> states{View()};
-        for (const QString& action : actions) {
-            const bool step = !action.startsWith('~');
-            QVERIFY2(Do(step ? action : action.mid(1)), qPrintable(action));
-            const QStringList after = View();
-            if (!step) {
-                // Overwrites the current state instead of adding one, so the index in `states`
-                // stays equal to the number of steps. Pushing it would make the walk back expect
-                // one undo too many.
-                states.back() = after;
-                continue;
-            }
-            // Without a visible change the comparisons after Undo and Redo would pass whether or
-            // not these do anything.
-            QVERIFY2(after != states.back(), qPrintable("nothing changed: " + action));
-            QVERIFY(window->mUndo->isEnabled());
-            QVERIFY(!window->mRedo->isEnabled());
-            Undo();
-            QCOMPARE(View(), states.back());
-            QVERIFY(window->mRedo->isEnabled());
-            Redo();
-            QCOMPARE(View(), after);
-            states.push_back(after);
-        }
-        // `states` holds at least the first view, so size() - 1 cannot wrap, and stopping at i ==
-        // 1 keeps i - 1 in range.
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
-            Undo();
-            QCOMPARE(View(), states[i - 1]);
-        }
+        QVERIFY(Play(actions));
+        while (at > 0)
+            QVERIFY(Back());
         // One undo per action must use up the history exactly. An action that had recorded two
         // steps would leave Undo enabled or shift the views compared above.
         QVERIFY(!window->mUndo->isEnabled());
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); // the second Redo key
-            QCOMPARE(View(), states[i]);
-        }
+        while (at + 1 < stops.size())
+            QVERIFY(Forth(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); // the second Redo key
         QVERIFY(!window->mRedo->isEnabled());
+    }
+
+    void undoAndRedoInTurns_data() { everyStepBackAndForth_data(); }
+
+    // Two steps back and one forth down to the start, then two forth and one back up to the end.
+    // So the direction changes in the middle of the history too, and a stop is reached from the
+    // state before it as well as from the state after it.
+    void undoAndRedoInTurns()
+    {
+        QFETCH(QStringList, actions);
+        QVERIFY(Play(actions));
+        while (at > 0) {
+            QVERIFY(Back());
+            if (at > 0) {
+                QVERIFY(Back());
+                QVERIFY(Forth());
+            }
+        }
+        QVERIFY(!window->mUndo->isEnabled());
+        while (at + 1 < stops.size()) {
+            QVERIFY(Forth());
+            if (at + 1 < stops.size()) {
+                QVERIFY(Forth());
+                QVERIFY(Back());
+            }
+        }
+        QVERIFY(!window->mRedo->isEnabled());
+    }
+
+    void aNewActionAtEveryDepth_data() { everyStepBackAndForth_data(); }
+
+    // From the last state of the script down to the new window, each state gets a new action in
+    // place of the steps taken back. The steps before that state must all survive it, or the next
+    // step back would not find its stop.
+    void aNewActionAtEveryDepth()
+    {
+        QFETCH(QStringList, actions);
+        QVERIFY(Play(actions));
+        while (true) {
+            // An option can be clicked whatever the editor shows; the one not chosen yet is taken,
+            // as the other would change nothing.
+            QVERIFY(Advance(window->AnalysisType() == 1 ? "optScanSell" : "optScanBuy"));
+            QVERIFY(Back());
+            QVERIFY(Forth());
+            QVERIFY(Back());
+            if (at == 0)
+                break;
+            QVERIFY(Back());
+        }
+        // Of the whole script nothing is left to redo, just the action made in the new window.
+        QCOMPARE(window->History().RedoCount(), std::size_t(1));
+    }
+
+    // The comparisons above rest on this report, so it must not be empty for unequal views.
+    void twoViewsThatDifferAreReported()
+    {
+        const QStringList view{"a", "b"};
+        QCOMPARE(Differences(view, view), QStringList());
+        QCOMPARE(Differences(view, QStringList{"a", "c"}),
+                 (QStringList{"shown but not expected: b", "expected but not shown: c"}));
+        QCOMPARE(Differences(QStringList{"a", "b", "b"}, view), QStringList{"shown but not expected: b"});
+        QCOMPARE(Differences(QStringList{"b", "a"}, view), QStringList{"the same facts in another order"});
     }
 
     void nothingToUndoOrRedoAtFirst()
@@ -367,24 +521,31 @@
         // shortcut as the primary one.
         QCOMPARE(window->mRedo->shortcuts(),
                  (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
-        const QStringList before = View();
         Undo();
-        QCOMPARE(View(), before);
+        QVERIFY(IsAtStop("pressing Undo in a new window"));
+        Redo();
+        QVERIFY(IsAtStop("pressing Redo in a new window"));
     }
 
     void aNewActionAfterUndoDropsTheRedoSteps()
     {
-        QVERIFY(Do("cboIA1=RSI"));
-        QVERIFY(Do("cboCO=has been greater than"));
-        Undo();
+        QVERIFY(Advance("cboIA1=RSI"));
+        QVERIFY(Advance("cboCO=has been greater than"));
+        QVERIFY(Back());
         QVERIFY(window->mRedo->isEnabled());
-        QVERIFY(Do("cboCO=has been less than"));
+        QVERIFY(Advance("cboCO=has been less than"));
         QVERIFY(!window->mRedo->isEnabled());
-        const QStringList now = View();
         // Pressed although Redo is disabled: it must not put "has been greater than" back over the
         // newer choice.
         Redo();
-        QCOMPARE(View(), now);
+        QVERIFY(IsAtStop("pressing Redo with nothing to redo"));
+        // The choice of RSI, made before the dropped step, can still be taken back, and the way
+        // forth leads to the newer choice.
+        QVERIFY(Back());
+        QVERIFY(Back());
+        QVERIFY(Forth());
+        QVERIFY(Forth());
+        QCOMPARE(window->cboCO->currentText(), QString("has been less than"));
     }
 
     // All the keys typed into a box are one step, which the window's Undo
@@ -431,21 +592,26 @@
 
     void theHistoryKeepsTheLastStepsOnly()
     {
-        QVERIFY(Do("cboIA1=RSI"));
-        QVERIFY(Do("cboCO=has been greater than"));
+        QVERIFY(Advance("cboIA1=RSI"));
+        QVERIFY(Advance("cboCO=has been greater than"));
         // Twenty more clicks than the history can hold. They alternate between two options because
         // clicking the one already chosen would change nothing.
         const std::size_t steps = frmMain::kUndoLimit + 20;
         for (std::size_t i = 0; i < steps; ++i)
-            QVERIFY(Do(i % 2 == 0 ? "optScanBuy" : "optExplore"));
+            QVERIFY(Advance(i % 2 == 0 ? "optScanBuy" : "optExplore"));
         QCOMPARE(window->History().UndoCount(), frmMain::kUndoLimit);
         // With the two list choices, kUndoLimit + 22 steps were made, so the 22 oldest are
         // dropped: both choices and the first 20 clicks. These undos take back the rest, which is
-        // why cboCO keeps its text.
+        // why cboCO keeps its text. Each is compared, since that text is the same all the way.
         for (std::size_t i = 0; i < frmMain::kUndoLimit; ++i)
-            Undo();
+            QVERIFY(Back());
         QVERIFY(!window->mUndo->isEnabled());
         QCOMPARE(window->cboCO->currentText(), QString("has been greater than")); // the oldest steps are gone
+        // A full history can be taken again as a whole, and is as long as before.
+        for (std::size_t i = 0; i < frmMain::kUndoLimit; ++i)
+            QVERIFY(Forth());
+        QVERIFY(!window->mRedo->isEnabled());
+        QCOMPARE(window->History().UndoCount(), frmMain::kUndoLimit);
     }
 
     // Deleting a scan in the library window moves the later records up: no
